The "names" object of a layer matrix file accepts keys that are not plainly written layer numbers: " 8", "+8", "08" and "-0" all load without complaint. A file can then name the same layer under two spellings, and one name silently replaces the other. Such keys should be load errors like any other malformed layer key, while "0" to "31" keep loading as they do today.

The loop over "names" converts each key with `std::stoi` and then compares `used` with `layer.size()`. That comparison catches trailing characters, as in "8x", but not whitespace, a sign or zeros at the front of the key. `std::stoi` skips leading whitespace, takes an optional sign and ignores leading zeros, and it counts all of those characters in `used`. A key with such a prefix therefore looks fully consumed, and the range check sees only the resulting number.

For the key " 8", `std::stoi` gives `n` = 8 and `used` = 2, which equals the key's size, so `setName` runs for layer 8. The key "-0" gives 0 with `used` = 2 and names layer 0. The worse case is an object that holds both "08" and "8". These are different JSON keys, so both reach `setName(8, ...)`, and the second call overwrites the first name. The names are there for people reading the file, so a name that disappears without an error defeats their purpose.

I could keep `std::stoi` and add a check that the first character is a digit, but "08" would still pass and a leading zero would need its own rule. `std::from_chars` refuses whitespace and a plus sign, yet it also accepts "08" and "-0". What I really want is one accepted spelling per layer, so the direct way is to compare the key with `std::to_string(n)` for each `n` below `kLayerCount` and return the one that matches. With 32 layers that is at most 32 short comparisons per key, which costs nothing noticeable when a file is loaded. It also removes the conversion, the `try` block and the special reasoning about empty keys. I put it in a helper, `layerKey`, beside `layerNumber`, because the two do the same job for the two ways a file writes a layer.

Under the new rule " 8", "+8", "08" and "-0" match no layer and go to `fail` with the existing text, so "08" reports `"08" is not a layer number 0-31` at `/names/08`. The key "8" still returns 8. The keys "8x", "32", "-1" and the empty string were refused before and are still refused with the same message, since none of them equals the decimal form of a number from 0 to 31. The key is still checked before the value's type, so a bad key with a value that is not a string reports the key first, as it does now.

The visible difference for callers is that a file with one of these odd spellings now throws `LoadError`. The tests load the shipped `battle/layers.json` and the default matrix; those files probably use plain numbers, but I should check their keys. A test should pin down that " 8", "+8", "08" and "-0" each throw, and that "0" and "31" still set their names.

@@ -33,6 +33,15 @@
     throw LoadError(file + ": " + (path.empty() ? "/" : path) + ": " + what);
 }
 
+// The layer that a key of "names" stands for. Each layer has one spelling, its plain decimal
+// number: were " 8", "+8" or "08" let through as well, two keys could name the same layer and one
+// name would silently replace the other.
+int layerKey(const std::string& key, const std::string& file, const std::string& path) {
+    for (int n = 0; n < kLayerCount; ++n)
+        if (key == std::to_string(n)) return n;
+    fail(file, path, "\"" + key + "\" is not a layer number 0-31");
+}
+
 int layerNumber(const nlohmann::json& j, const std::string& file, const std::string& path) {
     if (!j.is_number_integer()) fail(file, path, "expected a layer number 0-31");
     // Read as a 64-bit value so that the range check sees it unwrapped: 4294967304 cut to 32 bits
@@ -59,18 +68,7 @@
             if (!value.is_object()) fail(file, "/names", "expected an object of layer names");
             for (const auto& [layer, name] : value.items()) {
                 const std::string path = "/names/" + layer;
-                size_t used = 0;
-                int n = -1;
-                try {
-                    n = std::stoi(layer, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                // stoi stops at the first character that is no digit, so "8x" gives used 1 against
-                // a size of 2. An empty key throws and leaves used equal to its size, but n is
-                // still -1 and rejects it.
-                if (used != layer.size() || n < 0 || n >= kLayerCount)
-                    fail(file, path, "\"" + layer + "\" is not a layer number 0-31");
+                const int n = layerKey(layer, file, path);
                 if (!name.is_string()) fail(file, path, "expected a string");
                 m.setName(n, name.get<std::string>());
             }
